The HostOptions tests that accept a command line look only at a few chosen fields of CHostOptions. If parsing one option also changed an unrelated setting, such as the random seed or the text handed to the game, those tests would still pass. Please make each accepted command line in these tests answer for all the fields, including those that should keep their defaults. Also cover a command line with no arguments, and one that holds just the development tokens -w and -h with their values. The checks on refused command lines should stay as they are.

The tests that accept a command line parse it into a CHostOptions and then read some of its fields. The large test reads headless, frames, screenshot, input, res, data, commandLine and help. The offline test reads offline and openUrl after the accepted parse, and the help test reads help. Whatever Parse does to the remaining fields goes unnoticed.

That matters because CHostOptions has fourteen public fields, and most of them have a default with a meaning of its own. In the header, frames at 0 means running until the game or the user ends it, and an empty level means the bundle's level 1. hasSeed says whether the first random seed is fixed. An option that disturbed one of these by accident would change how the program runs, while the test for that option stayed green.

The offline test shows the gap well. Its input is --offline and --open-url with a URL. Suppose Parse set both fields correctly but also copied --offline into commandLine, the text meant for the game. The present checks read offline as true and openUrl as the given text, so they pass. With a full comparison, commandLine holds "--offline" where an empty string is expected, and the test fails on exactly that field.

I could add a few more EXPECT lines to each test, but then every author has to remember which unrelated fields are worth naming, and the lists would drift apart. An equality operator on CHostOptions would be shorter at the call site. However, it belongs in the header, which has no other need of it that I know of, and a single failed comparison would not say which field differs. So I prefer a helper in the anonymous namespace, ExpectOptions, which takes the actual and the expected options and has one EXPECT_EQ per field.

Each test then builds its expectation from a default-constructed CHostOptions and sets just the fields that its command line should change. This reads as a statement of what the arguments mean, and everything left unset is compared with the default from the header. The values that the large test checks today, such as 3 for frames and "out.png" for screenshot, move into that expected object unchanged. I keep its explicit EXPECT_FALSE on help, because that check does not depend on the default and it documents that -h is not a request for help there.

Two simple inputs deserve tests of their own. The first is the empty command line, for which ParseArgs passes an argc of 1 and just the program name "grell". Parse should accept it, because the header describes a default for leaving things out and reserves refusal for what Parse does not know. The expected result is a plain CHostOptions(), so this test also catches a parser that fills in something like res by itself, when the header leaves it empty to mean "res/" under the working folder.

The second input is the development tokens without any host option. The header gives "-w 320 -h 480" as an example of commandLine, so I send those four arguments and expect exactly that text, with the other thirteen fields at their defaults. If -h were mistaken for a help request, help would become true and the comparison would fail. In the large test the tokens are mixed with host options, so it cannot show that the tokens leave headless or frames alone: both are set there anyway.

The order of the calls needs some care in the offline test. After the accepted parse it uses the same options object again for --open-url without a value, which must be refused with "--open-url needs a URL". The comparison therefore has to come before that second call. I do not compare the fields after a refusal, because the header says nothing about what they hold then, and a test should not turn an accident into a promise.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the differing fields together. A failure is reported at a line inside the helper and not at the line that calls it, but each test calls it once, so the test name is enough to find the command line. The weak point is a field added to CHostOptions later: the compiler will not force anyone to add it to the helper, so the comment above the helper has to say that a new field belongs there as well.

The comment at the top of the file says that a result is read from the returned bool, the filled fields and, after a refusal, the error text. That becomes too narrow once the untouched fields count too, so it should name ExpectOptions and say that the defaults are included. Nothing in the program itself has to change. The one expectation that I infer and do not read directly from the existing checks is that Parse accepts an empty command line and leaves unnamed fields alone, and the header's description of the defaults supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a CHostOptions. The tests send their arguments through
  * ParseArgs, which puts a program name in front and calls the static CHostOptions::Parse. A result
- * is then read from the returned bool, the filled fields and, after a refusal, the error text.
+ * is then read from the returned bool and, after a refusal, the error text. After an accepted
+ * command line ExpectOptions compares all the fields, including those that keep their defaults.
  */
 #include "platform/CHostOptions.h"
 
@@ -19,6 +20,26 @@
     args.insert(args.begin(), "grell");
     return CHostOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Compares every field, so that an option which also disturbs a field it does not stand for is
+// noticed. A field added to CHostOptions belongs here as well.
+void ExpectOptions(const CHostOptions& actual, const CHostOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.debugKeys, expected.debugKeys);
+    EXPECT_EQ(actual.res, expected.res);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.openUrl, expected.openUrl);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hasSeed, expected.hasSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+}
 } // namespace
 
 TEST(HostOptions, ReadsOurOptionsAndPassesTheDevelopmentTokensOn)
@@ -32,13 +53,15 @@
                            "in.txt", "--res", "r", "--data", "d", "-r", "90", "-f"},
                           options, error))
         << error;
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.frames, 3);
-    EXPECT_EQ(options.screenshot, "out.png");
-    EXPECT_EQ(options.input, "in.txt");
-    EXPECT_EQ(options.res, "r");
-    EXPECT_EQ(options.data, "d");
-    EXPECT_EQ(options.commandLine, "-w 320 -h -5 -r 90 -f");
+    CHostOptions expected;
+    expected.headless = true;
+    expected.frames = 3;
+    expected.screenshot = "out.png";
+    expected.input = "in.txt";
+    expected.res = "r";
+    expected.data = "d";
+    expected.commandLine = "-w 320 -h -5 -r 90 -f";
+    ExpectOptions(options, expected);
     EXPECT_FALSE(options.help);
 }
 
@@ -68,14 +91,34 @@
     }
 }
 
+TEST(HostOptions, AnEmptyCommandLineKeepsTheDefaults)
+{
+    CHostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({}, options, error)) << error;
+    ExpectOptions(options, CHostOptions());
+}
+
+TEST(HostOptions, DevelopmentTokensAloneFillOnlyTheCommandLine)
+{
+    CHostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"-w", "320", "-h", "480"}, options, error)) << error;
+    CHostOptions expected;
+    expected.commandLine = "-w 320 -h 480";
+    ExpectOptions(options, expected);
+}
+
 TEST(HostOptions, OfflineAndAnOpenedUrlAreTaken)
 {
     CHostOptions options;
     std::string error;
     EXPECT_FALSE(options.offline);
     ASSERT_TRUE(ParseArgs({"--offline", "--open-url", "grell://level/3;$(id)"}, options, error)) << error;
-    EXPECT_TRUE(options.offline);
-    EXPECT_EQ(options.openUrl, "grell://level/3;$(id)");
+    CHostOptions expected;
+    expected.offline = true;
+    expected.openUrl = "grell://level/3;$(id)";
+    ExpectOptions(options, expected);
     EXPECT_FALSE(ParseArgs({"--open-url"}, options, error));
     EXPECT_EQ(error, "--open-url needs a URL");
 }
@@ -85,6 +128,8 @@
     CHostOptions options;
     std::string error;
     ASSERT_TRUE(ParseArgs({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
+    CHostOptions expected;
+    expected.help = true;
+    ExpectOptions(options, expected);
     EXPECT_NE(std::string(CHostOptions::GetUsage()).find("--headless"), std::string::npos);
 }
